The serial-port scan tests are meant to run against scratch trees, but the shared fixture redirects only the /dev and /sys roots. Unless a test redirects the process root itself, the scan looks for port holders among the real processes of the machine. The scratch devices are links to /dev/null, which any of those processes may have open, so the holders depend on where the suite runs. Every test of the fixture should see scratch processes only, and a test should pin that down. Where holders are compared as text, several holders should also stay readable.

SetUp creates the scratch dev and sys directories and points scan.devRoot and scan.sysTtyRoot at them, but it leaves scan.procRoot alone. The default of that member in SerialDeviceScan is "/proc". A test that does not override it therefore searches the process table of the machine it runs on, while its devices and sysfs files come from the scratch tree. DescribesEachKindOfDevice does override it, with its own assignment next to the directory for process 4321, so the isolation depends on each test remembering that line.

The choice of device makes this worse. The fixture's device nodes are links to /dev/null, and portHolders counts a link to a character device as the device itself. Any process with a descriptor on /dev/null, such as a daemon with redirected standard streams, can therefore appear as a holder of a scratch ttyUSB0. Which processes appear depends on the machine, on the user who runs the suite and on what else is running, because the system hides other users' processes from anyone but root.

A concrete case shows the difference. Suppose a test links ttyUSB0 to /dev/null, has /dev/null open itself, and sets no procRoot. Under the present fixture the scan receives "/proc", and the holders of ttyUSB0 probably include the test binary plus whatever else has /dev/null open. With procRoot pointing at an empty scratch directory, the same scan finds no process, and the holders of ttyUSB0 come out as the empty string.

The right place for the fix is SetUp, because that is where the other two roots are set. Repeating the procRoot assignment in the tests that lack it would also work today, but the next test written on the fixture could fall into the same gap. Linking the devices to a rarer character device would only lower the chance of a stray holder, and the scan would still read the real process table. So SetUp creates root / "proc" and assigns it, and the assignment in DescribesEachKindOfDevice becomes redundant and goes. That test still builds the directory for process 4321 itself.

I create the directory rather than only naming a path that does not exist. An empty /proc is a state the scan should handle by its plain contract: no processes, hence no holders. A missing procRoot is a different case, and I do not want every test of the fixture to rest on it by accident. TearDown needs no change, since the new directory lies under root and is removed with the rest of the tree.

The isolation needs a test of its own, because a fixture that slips back to the real /proc could go unnoticed on a quiet machine. The new test opens /dev/null through a std::ifstream and keeps it open during the scans. That puts at least one real process, the test binary, in a position to be reported if the real process table were read. With the scratch root in place, both ttyUSB0 on /dev/null and ttyUSB1 on /dev/zero must have no holders at this stage.

An empty result alone would also come from a scan that never looks for holders, so the test goes on to add a scratch process 77 with descriptor 3 on /dev/null and a comm file that says "terminal". The second scan must give "terminal 77" for ttyUSB0 and still nothing for ttyUSB1. This shows that the scan reads the scratch process root and that a holder is attached only to the device it has open. It also mirrors the layout of process 4321, so it asks for nothing new from the code under test.

Both tests need the holders as text, and the present loop for that sits inside DescribesEachKindOfDevice. I move it into the fixture as holdersOf, next to dev, so that the two tests share one format. The loop currently appends each name and pid with nothing between holders. Holders "a" with pid 1 and "b" with pid 2 read "a 1b 2" today, which is hard to make out in a failure message. With a separator they read "a 1, b 2". A single holder and an empty list give the same strings as before, so the expected rows of the table stay valid.

I leave out a case with two holders on one device. The header does not promise an order for the holders, so an exact string would rest on the order in which the directory is read. Sorting in holdersOf would settle that, but it would also hide the order the scan really returns, and the isolation does not depend on it.

The class comment mentions only scratch /dev and /sys/class/tty, so it has to name /proc as well and say why that root matters with /dev/null as the device. No new include is needed: std::ifstream comes from the fstream header that the std::ofstream writes already rely on, and PortHolder is already used here. The scan itself does not change, because its "/proc" default is right for the program; only the fixture fails to replace it.

@@ -21,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// A scratch /dev and /sys/class/tty. The devices are links to /dev/null,
-// a character device that is no UART.
+// A scratch /dev, /sys/class/tty and /proc. The devices are links to /dev/null,
+// a character device that is no UART. Any process of the real machine may hold
+// /dev/null too, so the scan must not read the real /proc.
 class SerialDeviceScanTest : public ::testing::Test {
   protected:
     // mkdtemp rewrites the X's in place, so it needs the writable buffer of `pattern`; each test
@@ -33,8 +34,11 @@
         root = pattern;
         fs::create_directories(root / "dev" / "serial" / "by-id");
         fs::create_directories(root / "sys");
+        // Left empty: no device has a holder until a test adds a process.
+        fs::create_directories(root / "proc");
         scan.devRoot = (root / "dev").string();
         scan.sysTtyRoot = (root / "sys").string();
+        scan.procRoot = (root / "proc").string();
     }
     // remove_all deletes the links themselves and never follows them to /dev/null.
     void TearDown() override { fs::remove_all(root); }
@@ -47,6 +51,17 @@
         std::ofstream(root / "sys" / name / "type") << type << "\n";
     }
     std::string dev(const std::string& name) const { return (root / "dev" / name).string(); }
+    // The holders as "name pid", in the order the scan gives them and separated by ", "; "" for
+    // none.
+    static std::string holdersOf(const SerialDevice& device) {
+        std::string joined;
+        for (const PortHolder& holder : device.holders) {
+            if (!joined.empty())
+                joined += ", ";
+            joined += holder.name + " " + std::to_string(holder.pid);
+        }
+        return joined;
+    }
 
     fs::path root;
     SerialDeviceScan scan;
@@ -99,6 +114,32 @@
     EXPECT_EQ(devices[1].grantingGroup, std::nullopt);  // /dev/null belongs to root
 }
 
+// Holders come from the scratch /proc alone, and each belongs to the device it has open.
+TEST_F(SerialDeviceScanTest, HoldersAreTheScratchProcessesOnly) {
+    // This very process holds /dev/null during the scans, so the real /proc has a holder to offer
+    // for ttyUSB0.
+    const std::ifstream held("/dev/null");
+    ASSERT_TRUE(held.is_open());
+    device("ttyUSB0");
+    fs::create_symlink("/dev/zero", root / "dev" / "ttyUSB1");
+
+    const std::vector<SerialDevice> unheld = serialDevices(scan);
+    ASSERT_EQ(unheld.size(), 2u);
+    EXPECT_EQ(holdersOf(unheld[0]), "");
+    EXPECT_EQ(holdersOf(unheld[1]), "");
+
+    // A scratch process with /dev/null open holds ttyUSB0 and leaves ttyUSB1 free.
+    const fs::path process = root / "proc" / "77";
+    fs::create_directories(process / "fd");
+    fs::create_symlink("/dev/null", process / "fd" / "3");
+    std::ofstream(process / "comm") << "terminal\n";
+
+    const std::vector<SerialDevice> devices = serialDevices(scan);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(holdersOf(devices[0]), "terminal 77");
+    EXPECT_EQ(holdersOf(devices[1]), "");
+}
+
 TEST_F(SerialDeviceScanTest, NothingThereIsAnEmptyList) {
     EXPECT_TRUE(serialDevices(scan).empty());
     // A missing devRoot gives an empty list, not an error.
@@ -112,7 +153,6 @@
     // Process 4321's fd 5 and the ttyUSB1 node both lead to /dev/zero, which no other node here
     // shares, so the scan reports that process, named by its comm file, as ttyUSB1's holder.
     fs::create_directories(root / "proc" / "4321" / "fd");
-    scan.procRoot = (root / "proc").string();
     device("ttyUSB0");
     fs::create_symlink("../../ttyUSB0", root / "dev" / "serial" / "by-id" /
                                             "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
@@ -173,12 +213,7 @@
         EXPECT_EQ(devices[i].target, expected[i].target);
         EXPECT_EQ(devices[i].description, expected[i].description);
         EXPECT_EQ(devices[i].mayOpen, expected[i].mayOpen);
-        // Holders are joined as "name pid", so a single holder reads "minicom 4321" and none gives
-        // "".
-        std::string holders;
-        for (const PortHolder& holder : devices[i].holders)
-            holders += holder.name + " " + std::to_string(holder.pid);
-        EXPECT_EQ(holders, expected[i].holders);
+        EXPECT_EQ(holdersOf(devices[i]), expected[i].holders);
     }
 
     // The chooser lists the adapter once, by its by-id link.
